Rework how the network and misc settings page assembles its boxes and buttons. Today each of the three buttons spells out its own usage recording, with the same failure text repeated, and each passes its box twice, once as a layout and once as a parent. A new button can easily forget to record its press, or record it after opening something. We want recording a press to be part of what it means to be a button on this page, with the recording itself written in one place. Object names, event names, their order, layout and behaviour must stay as they are.

The constructor builds two boxes and three buttons, and each button brings a lambda that does two things. It first hands `usage.logEvent(...)` to `runDetached` with the text "Recording a usage event", and then it opens something: the proxy settings, the connection manager or the application log. The first half of the three lambdas is identical apart from the event name. `openProxySettings()` contains the same call a fourth time, this time through `m_context.core().usage()`.

Nothing is broken for a user today, because all three buttons record and then open. The weakness is that this rule exists only as a habit. `addButton()` takes an arbitrary `onPressed` callback and knows nothing about usage events, so a button whose lambda omits the recording compiles and looks right. A lambda that opens first and records second would pass just as quietly. The comment at the top of the file states the rule for every press, so I want the code to enforce it where buttons are made.

The second awkward point is the parameter list of `addButton()`. It receives the layout as `box` and the widget as `parent`, and each call passes `m_network->body()` with `m_network`, or `m_etc->body()` with `m_etc`. These are two views of the same object, and nothing stops a caller from mixing them up. `TitledBorderContainer` exposes `body()`, so passing the container alone is enough, and the function can derive the rest.

I therefore start with a small file-local function, `recordUsage()`, that takes the context and an event name and makes the one `runDetached` call. It holds the only copy of the failure text. A member function would read a little better, but it would have to be declared in the class, and recording an event needs nothing from the tab except its `AppContext`. A free function in the anonymous namespace fits beside `addButton()`.

Next, `addButton()` takes the event name and an `open` callback in place of `onPressed`, and builds the press callback itself: `recordUsage(context, event)` and then `open()`. A caller can no longer leave the event out, since it is a required argument, and can no longer choose the order. The lambdas at the call sites shrink to the part that really differs, such as `openLogView(this)`.

I considered deriving the event name from the object name, which would save one more argument. The names do not line up well enough for that: "proxySettingsButton" goes with "click_proxy_settings", and "rcloneConnectionManagerButton" goes with "click_rclone_connection_manager". A conversion would need to strip a suffix, split the camel case and add a prefix, and a later rename of a widget would then silently rename a recorded event. Event names are data that leaves the program, so they should stay as literals that can be searched for.

The lifetime of what the callback captures deserves care. The constructor currently binds `UsageDataCollector& usage` and captures it by reference, with a comment explaining that this refers to the collector itself. In `addButton()` the captured reference is the `context` parameter. Capturing a reference parameter by reference refers to the object it is bound to, so the callback stays valid after the function returns, provided the `AppContext` outlives the button. The tab already relies on that, since it uses `m_context` when a button is pressed. I move the explanation next to the new capture, because a reader will ask the same question there.

One small consequence is that the collector is looked up at the press and no longer once in the constructor. `CoreContext` owns a single collector and hands out a reference to it, so both ways reach the same object. `openProxySettings()` already looks it up at the moment of the call, so the page ends up with one way of doing this where it now has two. The event name and the `open` callback are moved into the lambda and so belong to the button's callback, which leaves no dangling string.

Creating a box has the same kind of repetition on a smaller scale: construct a `TitledBorderContainer` with `content` as parent, set its object name, fill it and finally add it to `layout`. The last step sits after the buttons, well away from the first. A helper `addBox()` can do all of it at once, taking the parent from `page->parentWidget()`, which is `content` because the layout is constructed on that widget. The box then joins the page before its buttons exist. That does not alter the result, because the boxes are still added in the same order and the stretch still comes after both.

Inside a box I leave the explicit `addSpacing(20)` between the two network buttons where it is. I thought about letting `addButton()` insert the gap whenever the box already holds something, but counting the items in `body()` would depend on whether the container puts an item of its own there. One visible line between two calls is clearer than a guess about that.

A press on the proxy button is the most interesting example, because it records twice. Under the present lines it records "click_proxy_settings" in the lambda, then `openProxySettings()` records "show_proxy_settings_dlg" and shows the coming-soon notice. Under the new lines the callback built by `addButton()` records "click_proxy_settings" and calls `open`, which calls `openProxySettings()`, which records "show_proxy_settings_dlg" through `recordUsage()` and shows the same notice. The buffer receives the same two events in the same order. A press on the log button gives "click_application_log" followed by the log dialog, both before and after.

It is tempting to fold the second proxy event into the button as well, but that would be wrong. `openProxySettings()` is a public function and can be called without any press, in which case exactly one event, "show_proxy_settings_dlg", must be recorded. So it keeps its own recording, and its comment about one press recording two events remains accurate. Only the spelling of the call gets shorter.

The caption still comes back through the `QLabel**` argument. Returning a pair would be possible, but each call would then need to be unpacked into two members, which gains nothing for three buttons. The object names "networkBox", "diagnosticsBox" and those of the buttons keep their exact text, since tests probably find the widgets by them. The file's opening comment should now say that `addButton()` is what makes a press record its event.

A test should pin down the behaviour that this rework must preserve. Pressing each of the three buttons on a fresh context should leave the expected event names in `events()`: two for the proxy button in the order above, and one each for the others. Calling `openProxySettings()` directly should leave only "show_proxy_settings_dlg". A replaced `showConnectionManager` that inspects the collector when it is called could also check that the click has been recorded by then. Finally, both boxes should be found by object name, with the network box above the diagnostics box.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrolling page with two titled boxes: one holds the proxy and connection manager
- * buttons, the other the application log button. A press records a usage event without waiting for
- * it and then opens what the button stands for. addButton() creates the buttons and captions
- * without text, and retranslateUi() fills them in.
+ * buttons, the other the application log button. addButton() creates the buttons and captions
+ * without text, and retranslateUi() fills them in. addButton() also makes each press record its
+ * usage event, without waiting for it, before it opens what the button stands for.
  */
 #include "settings/settingsnetworkmisctab.h"
 
@@ -24,22 +24,43 @@
 
 namespace {
 
-// A button half as wide as the box, in the type of the dialog's other buttons, and its
-// caption under it.
-CustomFilledButton* addButton(QVBoxLayout* box, const char* name, std::function<void()> onPressed, QLabel** caption,
-                              QWidget* parent)
+// Records a usage event without waiting for it; a failure becomes a line of the application log.
+void recordUsage(AppContext& context, const QString& event)
+{
+    runDetached(context.core().usage().logEvent(event), QStringLiteral("Recording a usage event"));
+}
+
+// Adds a box without title or rows at the end of the page.
+TitledBorderContainer* addBox(QVBoxLayout* page, const char* name)
+{
+    auto* box = new TitledBorderContainer(page->parentWidget());
+    box->setObjectName(QLatin1String(name));
+    page->addWidget(box);
+    return box;
+}
+
+// Adds a button half as wide as the box, in the type of the dialog's other buttons, and its
+// caption under it. A press records `event` and then calls `open`.
+CustomFilledButton* addButton(AppContext& context, TitledBorderContainer* box, const char* name, QString event,
+                              std::function<void()> open, QLabel** caption)
 {
     // The button is returned and its caption comes back through the pointer, since retranslateUi()
     // needs both.
-    auto* button = new CustomFilledButton(QString(), std::move(onPressed), true, parent);
+    // The callback captures the context itself and not the parameter, so it stays valid after this
+    // function returns, as long as the context outlives the button.
+    auto onPressed = [&context, event = std::move(event), open = std::move(open)] {
+        recordUsage(context, event);
+        open();
+    };
+    auto* button = new CustomFilledButton(QString(), std::move(onPressed), true, box);
     button->setObjectName(QLatin1String(name));
     auto* line = new QHBoxLayout;
     line->setContentsMargins(0, 0, 0, 0);
     line->addWidget(button, 1);
     line->addStretch(1);
-    box->addLayout(line);
-    *caption = settingsstyle::caption(parent);
-    box->addWidget(*caption);
+    box->body()->addLayout(line);
+    *caption = settingsstyle::caption(box);
+    box->body()->addWidget(*caption);
     return button;
 }
 
@@ -54,39 +75,19 @@
     layout->setContentsMargins(16, 16, 16, 16);
     layout->setSpacing(20);
 
-    // The lambdas below capture this reference, which means the collector itself and not a local
-    // variable. They stay valid after the constructor returns, as long as the collector outlives
-    // the tab.
-    UsageDataCollector& usage = context.core().usage();
-    m_network = new TitledBorderContainer(content);
-    m_network->setObjectName(QStringLiteral("networkBox"));
+    m_network = addBox(layout, "networkBox");
     m_proxy = addButton(
-        m_network->body(), "proxySettingsButton",
-        [this, &usage] {
-            runDetached(usage.logEvent(QStringLiteral("click_proxy_settings")), QStringLiteral("Recording a usage event"));
-            openProxySettings();
-        },
-        &m_proxyCaption, m_network);
+        context, m_network, "proxySettingsButton", QStringLiteral("click_proxy_settings"),
+        [this] { openProxySettings(); }, &m_proxyCaption);
     m_network->body()->addSpacing(20);
     m_connections = addButton(
-        m_network->body(), "rcloneConnectionManagerButton",
-        [this, &usage] {
-            runDetached(usage.logEvent(QStringLiteral("click_rclone_connection_manager")), QStringLiteral("Recording a usage event"));
-            m_context.shellServices().showConnectionManager(this);
-        },
-        &m_connectionsCaption, m_network);
-    layout->addWidget(m_network);
+        context, m_network, "rcloneConnectionManagerButton", QStringLiteral("click_rclone_connection_manager"),
+        [this] { m_context.shellServices().showConnectionManager(this); }, &m_connectionsCaption);
 
-    m_etc = new TitledBorderContainer(content);
-    m_etc->setObjectName(QStringLiteral("diagnosticsBox"));
+    m_etc = addBox(layout, "diagnosticsBox");
     m_applicationLog = addButton(
-        m_etc->body(), "applicationLogButton",
-        [this, &usage] {
-            runDetached(usage.logEvent(QStringLiteral("click_application_log")), QStringLiteral("Recording a usage event"));
-            openLogView(this);
-        },
-        &m_applicationLogCaption, m_etc);
-    layout->addWidget(m_etc);
+        context, m_etc, "applicationLogButton", QStringLiteral("click_application_log"),
+        [this] { openLogView(this); }, &m_applicationLogCaption);
     // Takes up the spare height, so the boxes stay at the top when the page is taller than its
     // content.
     layout->addStretch(1);
@@ -112,8 +113,7 @@
 {
     // The button has already recorded its click, so one press records two events:
     // click_proxy_settings and then this one.
-    runDetached(m_context.core().usage().logEvent(QStringLiteral("show_proxy_settings_dlg")),
-                QStringLiteral("Recording a usage event"));
+    recordUsage(m_context, QStringLiteral("show_proxy_settings_dlg"));
     showFeatureComingSoonDialog(this);
 }
 
